In the test of verdicts and exit statuses for small cases, each row of the table spells out the whole expected CASE line. That repeats the m and t already given in the row, gives the column count a second time next to the processed count, and carries the same fixed ending in all six rows. Adding a case or changing the line's wording means retyping values that must agree by hand. Please have each row state its m, t and column count once, with the CASE line still compared in full and the other checks as strict as today.

The table in VerdictsAndExitStatusOfSmallCases has six rows, and each one holds a complete CASE line as a string literal in case_line. The row already starts with m and t, so the literal states both a second time. The column count is also there twice, once after expected_columns= and once as processed. The rest of the line, from field=F_5 to symmetry_decomposition=no, is identical in all six rows.

This matters because the literals are the widest part of the table, and they hide the values that differ between cases. The literals are so long that four of the six rows are wrapped over three lines and the other two over two lines. Anyone adding a case has to type m, t and the count in two places and keep them in step. Anyone changing the wording of the CASE line has to change six copies. A slip in one copy shows up as a test failure that says nothing about the program.

I prefer to build the expected line from the values the row already has. A small function, expected_case_line, takes m, t and the column count and returns the full text, so the wording lives in one place. The table then keeps a single columns field, which serves both the CASE line and the processed_columns field of the RESULT line. Every row fits on one line, and the rank, nullity, verdict and status stand next to the count they relate to.

Another way is to read the CASE line with field and compare only m, t and expected_columns. That would also shorten the rows, but it would stop checking the order of the fields and the fixed ending, so it would loosen the test. Comparing the whole string against a composed one keeps the comparison as exact as it is now. I also leave rank and nullity as literals. Nullity could be computed as the count minus the rank, but then the test would repeat the arithmetic it is meant to check.

Using one value for both counts is sound for this table. Every row here expects the walk to finish, since the loop goes on to expect completed to be yes, and in each present row the two numbers are equal. That includes the two rank-deficient cases, where the rank falls short but the processed count does not. A case stopped by a limit before its last column would need two different counts, but such a case does not belong in this table anyway. A short comment on the field records that it stands for both the expected and the processed count.

Take the row for (3, 1). Today it carries the literal "CASE m=3 t=1 expected_columns=186 field=F_5 full_coupled=yes symmetry_decomposition=no" and then "186" again as processed. With the change the row holds 3, 1 and "186", and expected_case_line(3, 1, "186") returns exactly that same literal. The processed_columns check still compares with "186", and the row still expects rank 184, nullity 2 and status 3. For (1, 3) the count is "2", and the composed line reads expected_columns=2 with the same ending, which again matches the text the row spells out now.

The count stays a string rather than becoming an integer, because field returns a string and the neighbouring rank and nullity are strings as well. This way the comparison with processed_columns needs no conversion, and the function can append the count directly. Only m and t go through std::to_string, as they already do in the SCOPED_TRACE call. I name the function expected_case_line so that it reads as the test's own expectation and not as something the program provides.

The expectations themselves are the safeguard here. The composed text is compared with what run_case prints, so a missing space or a misordered field in the function would make all six rows fail at once. A change in the program's CASE line would do the same, which is what this test should pin down. The ASSERT_EQ on two output lines stays ahead of both comparisons, so out[0] and out[1] are still read only after their presence is confirmed. No production code is involved.

@@ -35,6 +35,12 @@
     if (word.rfind(key + "=", 0) == 0) return word.substr(key.size() + 1);
   }
   return "<missing " + key + ">";
+}
+
+// The whole CASE line that a run of (m, t) prints when the case has the given number of columns.
+std::string expected_case_line(int m, int t, const std::string& columns) {
+  return "CASE m=" + std::to_string(m) + " t=" + std::to_string(t) + " expected_columns=" +
+         columns + " field=F_5 full_coupled=yes symmetry_decomposition=no";
 }
 
 Limits with(double seconds, std::uint64_t support, std::uint64_t pivots) {
@@ -61,29 +67,18 @@
 TEST(RunCase, VerdictsAndExitStatusOfSmallCases) {
   const struct {
     int m, t;
-    const char* case_line;
-    const char* processed;
+    const char* columns;  // expected and, as every case here completes, processed
     const char* rank;
     const char* nullity;
     const char* verdict;
     int status;
   } cases[] = {
-      {1, 1,
-       "CASE m=1 t=1 expected_columns=12 field=F_5 full_coupled=yes symmetry_decomposition=no",
-       "12", "12", "0", "PROVED_FULL_COLUMN_RANK_MOD_5", 0},
-      {1, 3, "CASE m=1 t=3 expected_columns=2 field=F_5 full_coupled=yes symmetry_decomposition=no",
-       "2", "2", "0", "PROVED_FULL_COLUMN_RANK_MOD_5", 0},
-      {3, 1,
-       "CASE m=3 t=1 expected_columns=186 field=F_5 full_coupled=yes symmetry_decomposition=no",
-       "186", "184", "2", "NOT_PROVED_RANK_DEFICIENT_MOD_5", 3},
-      {3, 9, "CASE m=3 t=9 expected_columns=4 field=F_5 full_coupled=yes symmetry_decomposition=no",
-       "4", "4", "0", "PROVED_FULL_COLUMN_RANK_MOD_5", 0},
-      {4, 5,
-       "CASE m=4 t=5 expected_columns=186 field=F_5 full_coupled=yes symmetry_decomposition=no",
-       "186", "186", "0", "PROVED_FULL_COLUMN_RANK_MOD_5", 0},
-      {6, 1,
-       "CASE m=6 t=1 expected_columns=1530 field=F_5 full_coupled=yes symmetry_decomposition=no",
-       "1530", "1471", "59", "NOT_PROVED_RANK_DEFICIENT_MOD_5", 3},
+      {1, 1, "12", "12", "0", "PROVED_FULL_COLUMN_RANK_MOD_5", 0},
+      {1, 3, "2", "2", "0", "PROVED_FULL_COLUMN_RANK_MOD_5", 0},
+      {3, 1, "186", "184", "2", "NOT_PROVED_RANK_DEFICIENT_MOD_5", 3},
+      {3, 9, "4", "4", "0", "PROVED_FULL_COLUMN_RANK_MOD_5", 0},
+      {4, 5, "186", "186", "0", "PROVED_FULL_COLUMN_RANK_MOD_5", 0},
+      {6, 1, "1530", "1471", "59", "NOT_PROVED_RANK_DEFICIENT_MOD_5", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.m) + "," + std::to_string(c.t));
@@ -91,8 +86,8 @@
     EXPECT_EQ(r.status, c.status);
     const std::vector<std::string> out = lines_of(r.streams.out);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], c.case_line);
-    EXPECT_EQ(field(out[1], "processed_columns"), c.processed);
+    EXPECT_EQ(out[0], expected_case_line(c.m, c.t, c.columns));
+    EXPECT_EQ(field(out[1], "processed_columns"), c.columns);
     EXPECT_EQ(field(out[1], "rank"), c.rank);
     EXPECT_EQ(field(out[1], "nullity"), c.nullity);
     EXPECT_EQ(field(out[1], "verdict"), c.verdict);
